The volume and LUN limits are hard to check against a list of models and releases. They are spread over nested conditions in getVolLunLimits and a helper, with model names repeated inside the expressions. The RAID-group sizes are written and copied by counting on from the first member of a run, so reordering FilerSpecificData would silently mix up minimum, default and maximum. Please state the limits and the RAID types as readable data, and have the RAID sizes reach their members by name. Results for every model, release, mode and RAID type must stay as they are.

getVolLunLimits works out two numbers through three release branches. The first covers major 7 with a minor above 2, the second major 8 with a minor of at most 1, and the third exactly 8.2. Each branch sets a `have` flag and mixes three things in one expression: which releases it covers, which models are small, and what the numbers are. The volume answer for the first two branches sits in yet another function, small_model_volumes. To answer "what does a KM6050 get on 7.3", I have to read two functions and compare two model lists that differ in small ways.

None of that is wrong today, but it is where a mistake would slip in. Adding a release means a new branch with its own `have = true` and its own conditional expressions, and a wrong model name in the middle of a condition is easy to overlook. What the code holds is really a short table, so I want it to look like one.

The RAID part has a more concrete weakness. raid_triple returns the address of raid0MinSize, raid4MinSize or raidDPMinSize, and set_triple then writes elements 0, 1 and 2 from there. The comment above raid_triple admits that the three members of each type must stay adjacent and in that order. Strictly, indexing past a single int32_t member is not something the language defines, even if it works with the present layout.

getFilerRAIDConfigInfo leans on the same assumption more heavily: it copies sizeof *config bytes starting at &data->raid0MinSize. The static_assert beside it checks only that FilerRAIDConfigInfo is nine int32_t wide. It says nothing about FilerSpecificData, so if someone put a new field between raid0MaxSize and raid4MinSize, the code would still compile and the raid4 minimum would be read from the new field. The header does describe the nine sizes as one contiguous run, but no check here enforces that.

For the limits I separate the three things. A ModelGroup holds exact names and prefixes, a ModelLimit holds the usual number, the lower number and the group that gets the lower one, and a LimitRule ties a range of minor releases and a mode to one limit for volumes and one for LUNs. Four rules cover what the three branches do now, because 8.2 gives different answers with and without the cluster flag and so needs two rows. The other rows apply in either mode, as the clusterFlag test stands only in the 8.2 branch.

The bounds need care. The major 7 condition is minor > 2, which becomes a range from 3 to INT32_MAX. The major 8 condition is minor <= 1 with no lower bound, so its range starts at INT32_MIN rather than 0. A negative minor is probably never passed, but starting at 0 would change an answer that exists today, and this work should not decide that question. Both constants come from cstdint, which I include directly.

The three model groups stay separate even though they overlap. The LUN group of 7.3 contains KN6060 and K870, which the volume group lacks, and it lacks KM6050, which the volume group has. The 8.2 group has exact names and an empty prefix list. Merging any of them would change results, so I would rather have the differences stand next to each other with a comment. model_is and model_begins stay in use for the matching, so case is ignored as before and a prefix still compares only its own length.

Take "KM5010" on 7.3. At present small_model_volumes finds it through the prefix KM50 and gives 200, and the LUN list names it, so the LUN limit is 1024. With the rules, the first row matches, kFewVolumes matches through the same prefix and gives 200, and kFewLuns gives 1024. For "KM6050" on 7.3, both versions give 200 volumes and 2048 LUNs.

"KM5030" shows the step between releases. On 8.1 it gets 200 volumes through the prefix and 2048 LUNs. On 8.2 without the cluster flag the present code compares only with KM6040 and KM5030-2, so it gets 500 volumes and 2048 LUNs. In the table that is the last row with kFewVolumesAt82, which has no prefix to match, and the result is the same. With the cluster flag set, the third row gives 500 volumes and 4096 LUNs whatever the model.

A release that no row covers, such as 8.3, must leave both outputs untouched. The present code does this with the `have` flag, while the new loop simply ends without writing. Each output pointer is still tested for NULL on its own, so a caller may ask for just one of the limits. No two rows cover the same release and mode, so the order of the rows does not matter, and the loop can return at the first match.

For the RAID types I use one row per type with its name, pointers to the three members in FilerSpecificData, pointers to the three members in FilerRAIDConfigInfo, and the cluster-mode sizes. Pointers to members are ordinary C++ and keep working however the records are laid out. I considered keeping raid_triple and adding offsetof assertions for the nine members. That would catch a reordering, but the indexing past one member would remain, and the type names and cluster-mode numbers would still be scattered over separate functions.

parseRAIDConfig keeps its behaviour in the places that matter. An unknown or absent raidtype gives no row and the entry is skipped, the name is still compared with its case, and a size missing from an entry still reads as 0. If an entry says raid_dp with 3, 16 and 28, the present code writes those at positions 0, 1 and 2 from raidDPMinSize, while the new code writes them to raidDPMinSize, raidDPDefaultSize and raidDPMaxSize by name. getSystemRAIDConfigKAPICMode becomes a loop over the same rows, giving raid0 1, 8 and 26, raid4 2, 8 and 14, and raid_dp 3, 16 and 28.

In getFilerRAIDConfigInfo the copy still happens while the entry is held and before FilerCache_releaseEntry, so the locking does not change. The size assertion is worth keeping with a new purpose. It now compares FilerRAIDConfigInfo with the number of rows times three sizes, so a RAID type added to that record without a row in the table stops the build instead of leaving its members at zero.

A test for the limits should pin down the edges of the ranges: 7.2 writes nothing, 7.3 and 8.1 use the prefixes, 8.2 does not, and 8.3 writes nothing. It should also run 8.2 with and without the cluster flag for KM6040, which gives 500 and 4096 with the flag and 200 and 2048 without it. For the RAID sizes, nine different values sent through the parser and read back through getFilerRAIDConfigInfo would show any swapped member, which repeated values such as the three defaults of 8, 8 and 16 might hide. The caching run that calls these functions needs no change, since the signatures and results are the same.

@@ -2,6 +2,7 @@
 // failover, file-system state and the NVRAM battery.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,50 @@
 constexpr const char* kFileSystemOid = ".1.3.6.1.4.1.43219.1.5.7.1.0";
 constexpr const char* kBatteryOid = ".1.3.6.1.4.1.43219.1.2.5.1.0";
 
+// Models with a lower limit, by whole name or by how the name begins; case is ignored in both.
+struct ModelGroup {
+  std::initializer_list<const char*> names;
+  std::initializer_list<const char*> prefixes;
+};
+
+// "KM5020" is in this group through the prefix "KM50"; "KM6040" is not in it.
+constexpr ModelGroup kFewVolumes = {
+    {"KM110", "KM120", "KM310", "KM320", "KM330", "KM340", "KM6010", "KM6020", "KM6030", "KM6050"},
+    {"KM50", "MRVXE", "VXE"}};
+// Differs from the volume group, so the two limits do not go together: on 7.3 a KM5010 gets 200
+// volumes and 1024 LUNs, a KM6050 gets 200 volumes and 2048 LUNs.
+constexpr ModelGroup kFewLuns = {{"KN6060", "K870", "KM5010", "KM5020", "KM6010", "KM6030"}, {"KM50"}};
+// Exact names only: a KM5030, 200 volumes at 8.1 through its prefix, gets 500 at 8.2.
+constexpr ModelGroup kFewVolumesAt82 = {{"KM6040", "KM5030-2"}, {}};
+
+// `fewer` holds for the models of the group, `usual` for the others; without a group always `usual`.
+struct ModelLimit {
+  int32_t usual;
+  int32_t fewer;
+  const ModelGroup* group;
+};
+
+enum class LimitMode { kAny, kSevenMode, kCluster };
+
+// The limits of one major release from minorFrom to minorTo, both ends included.
+struct LimitRule {
+  int32_t major;
+  int32_t minorFrom;
+  int32_t minorTo;
+  LimitMode mode;
+  ModelLimit volumes;
+  ModelLimit luns;
+};
+
+// No two rules cover the same release and mode, so their order does not matter. From 8.0 the model
+// no longer affects the LUN limit, and in cluster mode at 8.2 it affects neither.
+constexpr LimitRule kLimitRules[] = {
+    {7, 3, INT32_MAX, LimitMode::kAny, {500, 200, &kFewVolumes}, {2048, 1024, &kFewLuns}},
+    {8, INT32_MIN, 1, LimitMode::kAny, {500, 200, &kFewVolumes}, {2048, 2048, nullptr}},
+    {8, 2, 2, LimitMode::kCluster, {500, 500, nullptr}, {4096, 4096, nullptr}},
+    {8, 2, 2, LimitMode::kSevenMode, {500, 200, &kFewVolumesAt82}, {2048, 2048, nullptr}},
+};
+
 bool model_is(const char* model, std::initializer_list<const char*> names) noexcept {
   return wbr::facts::equals_any_icase(model, names);
 }
@@ -41,31 +86,48 @@
   return false;
 }
 
-// The volume rule of 7.3 to 8.1: the small models hold 200 volumes.
-int32_t small_model_volumes(const char* model) noexcept {
-  // Exact names and prefixes both count: "KM5020" is small through the prefix "KM50" and gives
-  // 200, while "KM6040" is in neither list and gives 500.
-  bool small =
-      model_is(model, {"KM110", "KM120", "KM310", "KM320", "KM330", "KM340", "KM6010", "KM6020", "KM6030", "KM6050"}) ||
-      model_begins(model, {"KM50", "MRVXE", "VXE"});
-  return small ? 200 : 500;
-}
-
-// Points at the first of three neighbouring sizes, which set_triple then writes by index. The
-// minimum, default and maximum members of each type must therefore stay adjacent and in that order
-// in FilerSpecificData. The type is matched with its case; an unknown or absent one gives NULL.
-int32_t* raid_triple(FilerSpecificData* data, const char* type) noexcept {
-  if (type == nullptr) return nullptr;
-  if (std::strcmp(type, "raid0") == 0) return &data->raid0MinSize;
-  if (std::strcmp(type, "raid4") == 0) return &data->raid4MinSize;
-  if (std::strcmp(type, "raid_dp") == 0) return &data->raidDPMinSize;
+int32_t limit_for(const ModelLimit& limit, const char* model) noexcept {
+  if (limit.group == nullptr) return limit.usual;
+  bool listed = model_is(model, limit.group->names) || model_begins(model, limit.group->prefixes);
+  return listed ? limit.fewer : limit.usual;
+}
+
+// One RAID type: its "raidtype" text, the members that hold its sizes in the two records, and its
+// cluster-mode sizes. Each array runs minimum, default, maximum.
+struct RaidTypeRow {
+  const char* name;
+  int32_t FilerSpecificData::*data[3];
+  int32_t FilerRAIDConfigInfo::*config[3];
+  int32_t clusterMode[3];
+};
+
+constexpr RaidTypeRow kRaidTypes[] = {
+    {"raid0",
+     {&FilerSpecificData::raid0MinSize, &FilerSpecificData::raid0DefaultSize, &FilerSpecificData::raid0MaxSize},
+     {&FilerRAIDConfigInfo::raid0Minimum, &FilerRAIDConfigInfo::raid0Default, &FilerRAIDConfigInfo::raid0Maximum},
+     {1, 8, 26}},
+    {"raid4",
+     {&FilerSpecificData::raid4MinSize, &FilerSpecificData::raid4DefaultSize, &FilerSpecificData::raid4MaxSize},
+     {&FilerRAIDConfigInfo::raid4Minimum, &FilerRAIDConfigInfo::raid4Default, &FilerRAIDConfigInfo::raid4Maximum},
+     {2, 8, 14}},
+    {"raid_dp",
+     {&FilerSpecificData::raidDPMinSize, &FilerSpecificData::raidDPDefaultSize, &FilerSpecificData::raidDPMaxSize},
+     {&FilerRAIDConfigInfo::raidDpMinimum, &FilerRAIDConfigInfo::raidDpDefault, &FilerRAIDConfigInfo::raidDpMaximum},
+     {3, 16, 28}},
+};
+// Fails when FilerRAIDConfigInfo gains sizes that no row covers.
+static_assert(sizeof(FilerRAIDConfigInfo) == sizeof kRaidTypes / sizeof kRaidTypes[0] * 3 * sizeof(int32_t));
+
+// The name is matched with its case; an unknown or absent one gives NULL.
+const RaidTypeRow* find_raid_type(const char* name) noexcept {
+  if (name == nullptr) return nullptr;
+  for (const RaidTypeRow& row : kRaidTypes)
+    if (std::strcmp(name, row.name) == 0) return &row;
   return nullptr;
 }
 
-void set_triple(int32_t* triple, int32_t minimum, int32_t byDefault, int32_t maximum) noexcept {
-  triple[0] = minimum;
-  triple[1] = byDefault;
-  triple[2] = maximum;
+void store_sizes(FilerSpecificData* data, const RaidTypeRow& row, const int32_t (&values)[3]) noexcept {
+  for (int i = 0; i < 3; ++i) data->*row.data[i] = values[i];
 }
 
 // Appends one battery record; the memory text when it cannot.
@@ -134,12 +196,13 @@
   while (vq_elem* entry = getNextElement(it.get())) {
     // A status that has already failed stops the walk; sizes written by earlier entries remain.
     if (checkStatus(status)) return;
-    int32_t* triple = raid_triple(data, getStringElement(entry, "raidtype"));
+    const RaidTypeRow* row = find_raid_type(getStringElement(entry, "raidtype"));
     // Entries of other RAID types are skipped, and a type the reply does not list keeps the sizes
     // it had.
-    if (triple == nullptr) continue;
-    set_triple(triple, getIntElement(entry, "minimum-size", 0), getIntElement(entry, "default-size", 0),
-               getIntElement(entry, "maximum-size", 0));
+    if (row == nullptr) continue;
+    const int32_t values[3] = {getIntElement(entry, "minimum-size", 0), getIntElement(entry, "default-size", 0),
+                               getIntElement(entry, "maximum-size", 0)};
+    store_sizes(data, *row, values);
   }
 }
 
@@ -150,33 +213,15 @@
 void getVolLunLimits(const char* model, int32_t major, int32_t minor, int32_t clusterFlag, int32_t* maxVolumes,
                      int32_t* maxLuns, BRISMStatus*) noexcept {
   if (model == nullptr) return;
-  bool have = false;
-  int32_t volumes = 0, luns = 0;
-  if (major == 7 && minor > 2) {
-    have = true;
-    volumes = small_model_volumes(model);
-    // The LUN list differs from the volume list, so the two limits do not go together: on 7.3 a
-    // KM5010 gets 200 volumes and 1024 LUNs, a KM6050 gets 200 volumes and 2048 LUNs.
-    bool small =
-        model_is(model, {"KN6060", "K870", "KM5010", "KM5020", "KM6010", "KM6030"}) || model_begins(model, {"KM50"});
-    luns = small ? 1024 : 2048;
-  } else if (major == 8 && minor <= 1) {
-    have = true;
-    volumes = small_model_volumes(model);
-    // From 8.0 the model no longer affects the LUN limit: the KM5010 that had 1024 on 7.3 has 2048
-    // on 8.1.
-    luns = 2048;
-  } else if (major == 8 && minor == 2) {
-    have = true;
-    // At 8.2 only the exact names count, no prefixes.
-    volumes = clusterFlag != 0 ? 500 : (model_is(model, {"KM6040", "KM5030-2"}) ? 200 : 500);
-    // Only the cluster flag counts for LUNs here. In cluster mode every model gets 500 volumes and
-    // 4096 LUNs; otherwise a KM5030, 200 volumes at 8.1 through its prefix, gets 500.
-    luns = clusterFlag != 0 ? 4096 : 2048;
-  }
-  if (!have) return;
-  if (maxVolumes != nullptr) *maxVolumes = volumes;
-  if (maxLuns != nullptr) *maxLuns = luns;
+  const LimitMode mode = clusterFlag != 0 ? LimitMode::kCluster : LimitMode::kSevenMode;
+  // A release without a rule leaves both outputs as the caller set them.
+  for (const LimitRule& rule : kLimitRules) {
+    if (rule.mode != LimitMode::kAny && rule.mode != mode) continue;
+    if (rule.major != major || minor < rule.minorFrom || minor > rule.minorTo) continue;
+    if (maxVolumes != nullptr) *maxVolumes = limit_for(rule.volumes, model);
+    if (maxLuns != nullptr) *maxLuns = limit_for(rule.luns, model);
+    return;
+  }
 }
 
 CFStatus* getCFStatusKAPI(VqServerInfo* connection, BRISMStatus* status) noexcept {
@@ -238,10 +283,7 @@
 
 void getSystemRAIDConfigKAPICMode(VqServerInfo*, FilerSpecificData* data, BRISMStatus*) noexcept {
   if (data == nullptr) return;
-  // Each call gives minimum, default and maximum, so raid_dp groups get 3, 16 and 28.
-  set_triple(&data->raid0MinSize, 1, 8, 26);
-  set_triple(&data->raid4MinSize, 2, 8, 14);
-  set_triple(&data->raidDPMinSize, 3, 16, 28);
+  for (const RaidTypeRow& row : kRaidTypes) store_sizes(data, row, row.clusterMode);
 }
 
 CFStatus* getCFStatus(Filer* filer, BRISMStatus* status) noexcept {
@@ -277,9 +319,9 @@
   CachedFiler* entry = FilerCache_lockEntry(filer, status);
   if (entry == nullptr) return config;  // zero-filled
   const FilerSpecificData* data = FilerCache_getFilerSpecificData(entry);
-  // The nine sizes are one run in both records.
-  static_assert(sizeof(FilerRAIDConfigInfo) == 9 * sizeof(int32_t));
-  std::memcpy(config, &data->raid0MinSize, sizeof *config);
+  // Member by member, so neither record's layout matters.
+  for (const RaidTypeRow& row : kRaidTypes)
+    for (int i = 0; i < 3; ++i) config->*row.config[i] = data->*row.data[i];
   // Every path that got the entry must reach this release, and data must not be used after it.
   FilerCache_releaseEntry(filer);
   return config;
